The association rule tests repeat their scaffolding. The rule for a plain two-slot fraction is written out again for each pattern, the library and process setup exists both in `associate` and in the test for given items, and the result type is spelled out or aliased in several places. The check on unfinished passes also manages the log sink inline and types the same log text twice. Please remove this repetition so that each test shows mainly its pattern, word and expected result. Every existing expectation must keep its inputs and its strength, and production code stays untouched.

The tests in this file mostly do one thing: take a few rules and a word, run `PXNormalProcess`, and compare the LaTeX and ranges that come back. `associate` already covers the common case, but several pieces around it are still copied. The cost is readability, because a reader has to compare long brace lists to see that two rules differ only in their pattern.

The clearest repetition is the fraction rule. `kFraction`, `kOpenFraction`, the Chinese numeral example, both uses of `[0-9]/[0-9]` with a template in the passes test and the `a+/a+` rule for given items all carry the template `\\frac{ }{ }` and the locations 0 and 1. Only the pattern varies. I want a small function, `fraction`, that takes the pattern and supplies the rest, plus a constant `kDigitFraction` for the single-digit pattern because the passes test needs it twice.

That function has one trap. `fixtures::Rule` holds `std::initializer_list` members, and those only refer to their elements. If `fraction` returned a `Rule` built from brace lists written in its own return statement, the backing arrays would be gone once the function returned, and the rule would point at dead storage. I therefore keep the two lists as constants at namespace scope, where their arrays live as long as the program. Copying an `initializer_list` from such a constant is safe, and a comment states the reason so that nobody inlines the lists later. The constants stand before `kFraction`, so they are initialised before any rule uses them.

Changing `Rule` to own its lists through `QStringList` and `QList` would also remove the trap. However, `Rule` belongs to the shared fixture header, which other tests probably use, and this cleanup does not justify touching it. A macro for the fraction lists would work too, but a function is easier to read and is type checked.

The second repetition is the setup. `associate` builds a `PXAssociateLibrary`, sets the rules, creates the process and passes `nullptr` for the items. The test for given items does the same by hand because it needs to pass a list and look at the returned items themselves. I split the setup into `match`, which takes the optional item list and returns the `PXMatchItemList`, and let `associate` be `found` applied to that result. With `match`, the library and process are destroyed before the test inspects its items. That is fine, because the items are held by `shared_ptr` and the returned list keeps the parent alive for the `parentMatchItem` check.

The third piece is the log check. It installs a sink, runs two words, stores a count after the first one, clears the sink and then makes two assertions of different form, with the full log text written out once for the count and once in the second assertion. I move this into `unfinishedPasses`, which runs one rule over one word and returns how often the line for that word was logged. The sink captures a local list by reference, so the helper clears the sink before it returns. I build the expected line as a named `QString` first, so that `count` always receives a real `QString` even if string concatenation yields a builder type.

The assertions keep their strength. For `1 2 3` with the rule `[0-9]`, the present code stores a count and expects 1, and the new call expects 1 as well. For `1/2 3/4` the present code expects that the log does not contain the line, while the new code expects a count of 0, which is the same condition. The present log still holds the lines from the first word at that point, but the searched text ends in `1/2 3/4`, so a separate log per word cannot change the answer.

The results of the other examples stay the same too. With `3/4` and `kFraction`, the present rule holds the pattern `[0-9]+/[0-9]+`, one fraction template and locations 0 and 1, and the test expects `\frac{3}{4}` at location 0 with length 3. `fraction("[0-9]+/[0-9]+")` produces a rule with those same three values, so the expected item is unchanged. For `x2/y` with the two given items, the outcome is still a single `\frac{x_{2}}{y}` at location 0 with length 4, and `items` is still passed by pointer so that the comparison between `items` and `out` keeps its meaning.

The alias `V` is currently local to two tests, while the test for given items and the helpers spell out `std::vector<Found>`. I declare it once next to `found`. I keep the short name because nine expectations already use it, and renaming it would touch many lines for no benefit in this cleanup.

Rules that are not a plain fraction stay written out, including the example with two templates, where the second template is the point of the case. No new test is needed, since the existing expectations exercise each helper: `fraction` and `match` through the LaTeX and range comparisons, and `unfinishedPasses` through one word that needs another pass and one that does not.

@@ -18,31 +18,60 @@
     *os << "{" << f.latex.toStdString() << " (" << f.location << "," << f.length << ")}";
 }
 
-std::vector<Found> found(const PXMatchItemList &items)
+using V = std::vector<Found>;
+
+V found(const PXMatchItemList &items)
 {
-    std::vector<Found> out;
+    V out;
     for (const auto &i : items)
         out.push_back({i->latex(), i->range().location, i->range().length});
     return out;
 }
 
-const fixtures::Rule kFraction{"[0-9]+/[0-9]+", {"\\frac{ }{ }"}, {0, 1}};
-const fixtures::Rule kOpenFraction{"[0-9]+/[0-9]*", {"\\frac{ }{ }"}, {0, 1}};
+// A Rule only refers to its lists, so the ones that fraction() hands out must outlive the call.
+const std::initializer_list<const char *> kFractionLatex{"\\frac{ }{ }"};
+const std::initializer_list<qint64> kFractionLocation{0, 1};
+
+// A rule that puts the first token over the second.
+fixtures::Rule fraction(const char *pattern)
+{
+    return {pattern, kFractionLatex, kFractionLocation};
+}
+
+const fixtures::Rule kFraction = fraction("[0-9]+/[0-9]+");
+const fixtures::Rule kOpenFraction = fraction("[0-9]+/[0-9]*");
+const fixtures::Rule kDigitFraction = fraction("[0-9]/[0-9]");
 const fixtures::Rule kRoot{"\u221Aa+", {"\\sqrt{ }"}, {0}};
 
-std::vector<Found> associate(std::initializer_list<fixtures::Rule> rules, const QString &word)
+// Runs the rules over the word; `items` are the ones already matched, if any.
+PXMatchItemList match(std::initializer_list<fixtures::Rule> rules, PXMatchItemList *items, const QString &word)
 {
     PXAssociateLibrary lib;
     lib.setAssociationItems(fixtures::rules(rules));
     PXNormalProcess process(&lib);
-    return found(process.getmatchedItemFromText(nullptr, word));
+    return process.getmatchedItemFromText(items, word);
+}
+
+V associate(std::initializer_list<fixtures::Rule> rules, const QString &word)
+{
+    return found(match(rules, nullptr, word));
+}
+
+// How often a run of the rule logs that the word is not used up yet.
+qsizetype unfinishedPasses(const fixtures::Rule &rule, const QString &word)
+{
+    QStringList log;
+    PXAssist::setLogSink([&log](const QString &line) { log.append(line); });
+    associate({rule}, word);
+    PXAssist::setLogSink({});
+    const QString notFinished = QStringLiteral("getmatchedItemFromText--Not---Finish:") + word;
+    return log.count(notFinished);
 }
 
 } // namespace
 
 TEST(AssociationRules, ExampleRules)
 {
-    using V = std::vector<Found>;
     EXPECT_EQ(associate({kFraction}, QStringLiteral("3/4")), (V{{"\\frac{3}{4}", 0, 3}}));
     EXPECT_EQ(associate({kOpenFraction}, QStringLiteral("3/")), (V{{"\\frac{3}{\u2B1A}", 0, 2}}));
     EXPECT_EQ(associate({kFraction, kRoot}, QStringLiteral("\u221A3/4")), (V{{"\\sqrt{\\frac{3}{4}}", 0, 4}}));
@@ -50,7 +79,7 @@
     EXPECT_EQ(associate({{"[0-9]+\\+[0-9]+\\+[0-9]+", {"{ }+{ }+{ }"}, {0, 0, 1}}}, QStringLiteral("1+2+3")),
               (V{{"{1}+{1}+{2}", 0, 5}, {"{1}+{1}+{2}", 0, 5}}));
     // Chinese numerals: a lone one becomes a digit, a longer number stays.
-    EXPECT_EQ(associate({{"[^/]+/[^/]+", {"\\frac{ }{ }"}, {0, 1}}}, QStringLiteral("\u4E8C/\u4E8C\u4E09")),
+    EXPECT_EQ(associate({fraction("[^/]+/[^/]+")}, QStringLiteral("\u4E8C/\u4E8C\u4E09")),
               (V{{"\\frac{2}{\u4E8C\u4E09}", 0, 4}}));
     // Two templates with locations 0, 1: only the first is filled.
     EXPECT_EQ(associate({{"[0-9]+/[0-9]+", {"\\frac{ }{ }", "{ }/{ }"}, {0, 1}}}, QStringLiteral("3/4")),
@@ -90,23 +119,15 @@
 
 TEST(AssociationRules, PassesEndWhenTheWordIsUsedUpOrNothingNewIsMasked)
 {
-    using V = std::vector<Found>;
     // The first match leaves "aaa aaa": used up, so the second rule never runs.
-    EXPECT_EQ(associate({{"[0-9]/[0-9]", {"\\frac{ }{ }"}, {0, 1}}, {"a+ a+", {"X"}, {0}}},
-                        QStringLiteral("1/2 3/4")),
+    EXPECT_EQ(associate({kDigitFraction, {"a+ a+", {"X"}, {0}}}, QStringLiteral("1/2 3/4")),
               (V{{"\\frac{1}{2}", 0, 3}, {"\\frac{3}{4}", 4, 3}}));
     // "aaa+1" is not used up: a second pass runs and nests the fraction.
     EXPECT_EQ(associate({kFraction, {"a+\\+[0-9]", {"{ }+{ }"}, {0, 1}}}, QStringLiteral("1/2+1")),
               (V{{"{\\frac{1}{2}}+{1}", 0, 5}}));
     // Only the ends are trimmed: "a a a" is not used up, so another pass runs.
-    QStringList log;
-    PXAssist::setLogSink([&log](const QString &line) { log.append(line); });
-    associate({{"[0-9]", {"{ }"}, {0}}}, QStringLiteral("1 2 3"));
-    const qsizetype spacedPasses = log.count(QStringLiteral("getmatchedItemFromText--Not---Finish:1 2 3"));
-    associate({{"[0-9]/[0-9]", {"\\frac{ }{ }"}, {0, 1}}}, QStringLiteral("1/2 3/4"));
-    PXAssist::setLogSink({});
-    EXPECT_EQ(spacedPasses, 1);
-    EXPECT_FALSE(log.contains(QStringLiteral("getmatchedItemFromText--Not---Finish:1/2 3/4")));
+    EXPECT_EQ(unfinishedPasses({"[0-9]", {"{ }"}, {0}}, QStringLiteral("1 2 3")), 1);
+    EXPECT_EQ(unfinishedPasses(kDigitFraction, QStringLiteral("1/2 3/4")), 0);
     // A rule that matches only masked text would repeat itself for ever; a
     // zero-length match is ignored.
     EXPECT_EQ(associate({{"a", {"{ }"}, {0}}}, QStringLiteral("a+b")), (V{{"{a}", 0, 1}}));
@@ -117,15 +138,12 @@
 
 TEST(AssociationRules, GivenItemsAreMaskedAndNested)
 {
-    PXAssociateLibrary lib;
-    lib.setAssociationItems(fixtures::rules({{"a+/a+", {"\\frac{ }{ }"}, {0, 1}}}));
-    PXNormalProcess process(&lib);
     const QString word = QStringLiteral("x2/y");
     auto x = PXSpecialmatchItem::specialMatchItem(QStringLiteral("x_{2}"), PXRange(0, 2), word);
     auto y = PXSpecialmatchItem::specialMatchItem(QStringLiteral("y"), PXRange(3, 1), word);
     PXMatchItemList items{x, y};
-    const PXMatchItemList out = process.getmatchedItemFromText(&items, word);
-    EXPECT_EQ(found(out), (std::vector<Found>{{"\\frac{x_{2}}{y}", 0, 4}}));
+    const PXMatchItemList out = match({fraction("a+/a+")}, &items, word);
+    EXPECT_EQ(found(out), (V{{"\\frac{x_{2}}{y}", 0, 4}}));
     EXPECT_EQ(found(items), found(out));
     ASSERT_EQ(out.first()->subMatchItems().size(), 2);
     EXPECT_EQ(x->parentMatchItem(), out.first());
